A multi-connection download gives "tmp" its full length at the start, but that does not set any disk space aside. If the volume is too small, or something else fills it meanwhile, this only shows once much of the file has been fetched. Where the file system can reserve space, the missing part should be reserved before the connections start. Too little space or quota should fail the download right then, with the usual disk error text. A cancelled, failed or incomplete download that keeps "tmp" for resuming should not go on occupying space for bytes it never received.

The setup part of download_segmented saves the segment map, opens "tmp", calls ftruncate with expected and writes the resume key. The ftruncate call gives the file its final length, which a later run needs in order to match the file with its map. It does not allocate blocks, though: on the usual Linux file systems the new part of the file is a hole, and a block is only found when a write reaches it.

So the section comment that speaks of a preallocated "tmp" file promises more than the code does. Take an expected size of 10 GiB on a volume with 6 GiB free. ftruncate succeeds, the log line says that the download has begun, and the workers probably fetch about 6 GiB before a write fails with ENOSPC. Another process that takes the space halfway through causes the same late failure, even if the volume was large enough at the start.

I want the space to be claimed, not just measured. Comparing expected with the free space reported by the file system would catch the simple case, but the answer is out of date as soon as it is given, and several downloads may be running on one volume. fallocate makes the file system commit the blocks, so later writes into those ranges are much less likely to run out of space. If some earlier step of the program already compares sizes, which I still have to check, the reservation complements it and does not repeat it.

posix_fallocate looks more portable, but I prefer the Linux call. Where the file system has no support, glibc emulates posix_fallocate by touching every block, which is slow for files of this size, and the emulation does not work on a descriptor opened with O_WRONLY, as this one is. Plain fallocate reports EOPNOTSUPP instead, and I can then go on with the sparse file as today. On platforms other than Linux, my small wrapper returns EOPNOTSUPP itself, so the behaviour there stays as it is.

Only ENOSPC and EDQUOT should end the download. They say that the volume or the quota cannot hold the file, which is exactly the news the user needs early. Any other error from fallocate means that no reservation is possible here, and the download does not depend on having one. Treating such an error as fatal would break downloads that work today on less capable file systems.

The ranges to reserve come from the segment map, whose entries are start, persisted and end. For each entry the missing part is [persisted, end). With the segments [0, 40, 50] and [50, 50, 100], the code reserves 10 bytes at offset 40 and 50 bytes at offset 50, and it leaves the first 40 bytes alone. A resumed download therefore asks only for what it still lacks. The setup code already builds this map to save it, so I keep it in a local called planned and use it for both purposes.

Each request covers at most 1 GiB, and the token is tested before each one. Most file systems allocate a large extent almost at once, but some take noticeably longer, and a user who cancels should not have to wait for the whole file. For a single missing range of 10 GiB this means ten calls. When the token has fired, the function returns success and not an error of its own. The tasks should then end as cancelled, and the existing cancellation branch gives the answer, so there is no second place that produces that text.

The position of the reservation matters. I put it after replace_file has written the resume key, because a reservation that takes nearly all the free space could otherwise make that small write fail. At that point the map, the full-length "tmp" and the key are all in place, so a refused reservation leaves a consistent set of files behind. Once the user has freed some space, the next attempt can probably resume from them.

When a reservation is refused partway, the ranges reserved before it are still allocated. In the 10 GiB example, roughly the first 6 GiB would stay taken, and the user would be told that the disk is full while "tmp" is what fills it. For that reason the refusal releases the missing ranges before it returns the error text. That text goes through disk_error_text, like the open and ftruncate failures in the same setup code.

Reserving also has a cost at the end. Today a download cancelled after 1 GiB of 10 leaves a "tmp" that takes up about 1 GiB, because the rest is holes. With a reservation and nothing more, it would hold all 10 GiB until somebody resumes or deletes it. So the branches for cancellation, for failure and for an incomplete file have to give the unfilled part back. FALLOC_FL_PUNCH_HOLE does that, and it has to be combined with FALLOC_FL_KEEP_SIZE, so the length that the next run compares stays at expected.

Those three branches each save the map already, so I pair the two steps in keep_for_resume. It releases first and saves second, because writing the map needs a little space and the volume may be nearly full. If the process dies between the two steps, the map on disk is an older one. It should claim no more bytes than the final map does, and the release touches only ranges above persisted, so none of its bytes are lost. Errors from the release are ignored: they cost space, not data. The branch for a server that stops honouring ranges needs nothing extra, because reset_for_single_connection truncates "tmp" to 0 bytes. After a complete download, nothing is missing to give back.

One case remains that I accept. A process that is killed while downloading cannot run any of these branches, so its "tmp" keeps the whole reservation until the next run resumes or replaces it. That is the price of holding the space at all. The stored map format and the file length do not change, so files left by earlier runs can be resumed as before.

The visible differences are few. With too little space, the user now gets the disk error before the segment tasks start, where the download used to fetch what fitted and then fail. While a download runs, "tmp" occupies its full size on file systems that support the call. The answers for cancellation, failure and an incomplete file keep their texts, and an error in saving the map is still returned in the last two cases and still ignored for a cancellation.

A test should cancel a download partway and check that st_size equals expected while st_blocks accounts for little more than the persisted bytes, and then resume it and compare the finished content. A second test could use a small tmpfs volume with less room than expected and check that the disk error arrives with no segment bytes written and the volume's space free again. Both should be skipped where fallocate is unsupported. The persisted bytes next to a released range deserve an explicit comparison, since persisted rarely falls on a block boundary: only the bytes from persisted onward may read as zero.

@@ -6,6 +6,9 @@
  * segment_worker and then splits off more work until none is left. The threads share a
  * SegmentContext: table_mutex guards the segment table, and map_mutex orders map rewrites and is
  * taken before table_mutex. The coordinator reports progress and decides the ending.
+ * Where the file system can do it, the disk space of the missing ranges is reserved before the
+ * threads start, so a full disk is noticed at once. An ending that keeps "tmp" for a later run
+ * gives back the space that was not filled.
  */
 #include "core/downloads/segmented.h"
 
@@ -409,6 +412,67 @@
   int m_fd;
 };
 
+// Space is reserved in steps of at most this size, with a look at the cancel token before each, so
+// that a cancellation need not wait for a whole large file where allocating is slow.
+constexpr std::uint64_t kReserveStep = 1'073'741'824;
+
+enum class SpaceChange { Reserve, Release };
+
+// Allocates the blocks of [from, from + length) or gives them back; the file's length must already
+// cover the range and does not change. Returns 0 or the errno value. A platform without fallocate
+// answers like a file system that does not support it.
+int change_space([[maybe_unused]] int fd, [[maybe_unused]] SpaceChange change, [[maybe_unused]] std::uint64_t from,
+                 [[maybe_unused]] std::uint64_t length) {
+#ifdef __linux__
+  // A reservation keeps the bytes that are already in the range. A released range reads as zeros.
+  int const mode = change == SpaceChange::Reserve ? 0 : (FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE);
+  while (::fallocate(fd, mode, static_cast<off_t>(from), static_cast<off_t>(length)) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+#else
+  return EOPNOTSUPP;
+#endif
+}
+
+// Gives back the space of every range that the map lists as missing. For the segment (0, 40, 50)
+// that is [40, 50); the persisted bytes below 40 are not touched. Errors are ignored, because a
+// range that stays allocated costs space but no data.
+void release_missing(int fd, SegmentMap const& map) {
+  for (auto const& [start, persisted, end] : map.segments) {
+    if (persisted < end) (void)change_space(fd, SpaceChange::Release, persisted, end - persisted);
+  }
+}
+
+// Reserves the space of every range that the map lists as missing. Only a lack of space or quota
+// is a failure, and what was reserved up to then is given back first. With any other error the
+// file simply stays sparse, since the download can do without the reservation.
+tl::expected<void, std::string> reserve_missing(int fd, SegmentMap const& map, CancelToken const& token) {
+  for (auto const& [start, persisted, end] : map.segments) {
+    std::uint64_t from = persisted;
+    while (from < end) {
+      // Not an error here: the segment tasks see the same cancellation and the ending answers it.
+      if (token.cancelled()) return {};
+      std::uint64_t const length = std::min(end - from, kReserveStep);
+      int const error = change_space(fd, SpaceChange::Reserve, from, length);
+      if (error == ENOSPC || error == EDQUOT) {
+        release_missing(fd, map);
+        return tl::make_unexpected(disk_error_text(utils::os_error(error)));
+      }
+      if (error != 0) return {};
+      from += length;
+    }
+  }
+  return {};
+}
+
+// Leaves "tmp" and its map for a later run. The space goes back before the map is written, because
+// on a nearly full disk the map may need some of it.
+tl::expected<void, std::string> keep_for_resume(int fd, fs::path const& destination, SegmentMap const& map) {
+  release_missing(fd, map);
+  return save_segment_map(destination, map);
+}
+
 // A missing file gives an empty result, which compares unequal to any expected size.
 std::optional<std::uint64_t> file_length(fs::path const& path) {
   struct stat st {};
@@ -499,9 +563,9 @@
     }
   }
 
-  // 7-9. The map, the preallocated "tmp" file and the resume key.
-  if (auto saved = save_segment_map(destination, segment_map_from_table(table, key, expected)); !saved)
-    return saved.error();
+  // 7-9. The map, the "tmp" file at its final length, the resume key and the reserved space.
+  SegmentMap const planned = segment_map_from_table(table, key, expected);
+  if (auto saved = save_segment_map(destination, planned); !saved) return saved.error();
   // O_TRUNC is left out only when resuming, because the bytes counted as persisted are already in
   // this file.
   int const fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (resumed ? 0 : O_TRUNC), 0644);
@@ -511,6 +575,10 @@
   // match the length with the map.
   if (::ftruncate(fd, static_cast<off_t>(expected)) != 0) return disk_error_text(utils::last_os_error());
   if (auto written = utils::replace_file(url_file, key); !written) return disk_error_text(written.error());
+  // The length alone leaves holes that take no space, so a disk that is too small would show only
+  // after much of the file was fetched. This comes after the small files above, which could
+  // otherwise find no room, and a refusal leaves all of them in place for a later run.
+  if (auto reserved = reserve_missing(fd, planned, job.token); !reserved) return reserved.error();
 
   std::uint64_t const on_disk = persisted_bytes(table);
   QC_LOG_INFO(kSegmentedTarget, "Downloading '{}' over up to {} connections ({} of {} bytes already on disk)",
@@ -629,7 +697,7 @@
   // Cancellation is tested first, so it wins over a failure that arrived at the same time. The map
   // is saved for a later resume, and an error in saving it does not change the answer.
   if (job.token.cancelled()) {
-    (void)save_segment_map(destination, map);
+    (void)keep_for_resume(fd, destination, map);
     QC_LOG_INFO(kSegmentedTarget, "Download cancelled: {}", shown_url);
     return std::string(kDownloadCancelled);
   }
@@ -644,11 +712,11 @@
   if (failure) {
     // The map is written before the failure is returned, so a later run can resume from what was
     // persisted. If that write fails, its error is returned instead.
-    if (auto saved = save_segment_map(destination, map); !saved) return saved.error();
+    if (auto saved = keep_for_resume(fd, destination, map); !saved) return saved.error();
     return failure->message;
   }
   if (incomplete) {
-    if (auto saved = save_segment_map(destination, map); !saved) return saved.error();
+    if (auto saved = keep_for_resume(fd, destination, map); !saved) return saved.error();
     return fmt::format("Incomplete download for '{}': {} of {} bytes; partial file was kept for resume", job.item.url,
                        persisted, expected);
   }
